In `ScrambleBytesFrom`, the lane start states for the SSE2 and AVX2 kernels are first worked out in a table sized for the wider kernel. They are then copied into a second table of the chosen kernel's own size, with the same copy loop in both branches. Tidy this so the start states are written once, in their final shape, with identical results.

When the pieces run, the present code declares `starts` with `MAX_LANES` columns and fills the first `lanes` columns of each pass. It then branches on the kernel. Each branch declares `laneStarts` with that kernel's own `kLanes` and copies the rows over with `std::copy_n`, because `ScrambleInPieces` gets a table of exactly that width. The table is therefore built twice, the copy loop appears twice, and `MAX_LANES` serves to size the intermediate table. A comment is needed just to explain the copying. None of this is wrong, but it hides the interesting step, which is how each lane gets its place in the stream.

The cause is that the lane count is a run-time value in the filling loop but part of the array type in the call. I resolve that with a small function template, `StartLanes`, that takes the destination table by reference and deduces its width. Each branch declares its `laneStarts` as it does now and has it filled directly. Moving the loop into both branches would also remove the copy, but it would duplicate the jump logic, which is worse than the duplication there is today. A generic lambda inside the function would work too, but it would make a long function longer. The template sits after `VIZU_AVX2_END`, so it is built for the baseline, as the filling loop probably is now.

The helper receives the stream states as a span over the first `passes` entries of `next`, so its size gives the number of passes. It has to advance those states as well as read them: after the last lane, each one must stand past all the pieces, since `done` becomes `lanes * pieceLength` and the rest continues from there. Rows beyond `passes` stay unset in `laneStarts`, exactly as they do now. The reference from `RecentJumpOver` is used only within its own pass, also as before.

Take a piece of 1600 bytes with three passes. The present lines ask for jumps over 1600, 800 and 320 steps, so lane 3 starts 4800, 2400 and 960 steps into its three streams. These states go into `starts` and are then copied to the same positions in `laneStarts`. With the helper, the same jumps are applied in the same order and the same states land in `laneStarts` straight away. In both cases `next` ends `lanes` jumps further on for each pass.

No caller has to change, because the signature and the results of `ScrambleBytesFrom` are untouched. A test should pin down that every kernel the CPU runs gives the same bytes and sum as the plain one, for one to three seeds and for lengths that leave a rest behind the pieces. It should also check that the states handed back let a following chunk continue correctly. The existing tests already run the kernels over whole ranges and in chunks, so they probably cover this.

@@ -182,7 +182,21 @@
 }  // namespace avx2
 VIZU_AVX2_END
 
-constexpr size_t MAX_LANES = std::max(sse2::kLanes, avx2::kLanes);
+// Fills one row of lane start states per pass: lane p starts p pieces into the pass's stream. The
+// states in `next`, one per pass, are moved past all the pieces, ready for the rest.
+template <size_t Lanes>
+void StartLanes(uint32_t (&starts)[SCRAMBLE_PASS_STRIDES.size()][Lanes], std::span<uint32_t> next, size_t pieceLength) {
+  for (size_t k = 0; k < next.size(); ++k) {
+    // A pass draws one key per stride bytes: a piece of 1600 bytes takes 1600, 800 and 320 keys.
+    // This division must be exact, so kBlock has to stay a multiple of 2 and 5.
+    const StepJump& jump = RecentJumpOver(pieceLength / SCRAMBLE_PASS_STRIDES[k]);
+    for (uint32_t& start : starts[k]) {
+      start = next[k];
+      next[k] = jump.Apply(next[k]);
+    }
+  }
+}
+
 // ScrambleBytesFrom computes the piece length and its minimum from sse2::kBlock for both vector
 // kernels, so the two must agree.
 static_assert(sse2::kBlock == avx2::kBlock);
@@ -244,27 +258,13 @@
   // the pieces run.
   const size_t pieceLength = length / lanes / sse2::kBlock * sse2::kBlock;
   if ((kernel == ScrambleKernel::Sse2 || kernel == ScrambleKernel::Avx2) && passes > 0 && pieceLength >= MIN_BLOCKS_PER_PIECE * sse2::kBlock) {
-    uint32_t starts[SCRAMBLE_PASS_STRIDES.size()][MAX_LANES] = {};
-    for (size_t k = 0; k < passes; ++k) {
-      // A pass draws one key per stride bytes: a piece of 1600 bytes takes 1600, 800 and 320 keys.
-      // This division must be exact, so kBlock has to stay a multiple of 2 and 5.
-      const StepJump& jump = RecentJumpOver(pieceLength / SCRAMBLE_PASS_STRIDES[k]);
-      for (size_t p = 0; p < lanes; ++p) {
-        // Lane p starts p pieces into the stream. After the last lane, next[k] has moved past all
-        // the pieces and is ready for the rest.
-        starts[k][p] = next[k];
-        next[k] = jump.Apply(next[k]);
-      }
-    }
     if (kernel == ScrambleKernel::Avx2) {
-      // The rows of `starts` are MAX_LANES wide, so they are copied into rows of this kernel's own
-      // lane count.
       uint32_t laneStarts[SCRAMBLE_PASS_STRIDES.size()][avx2::kLanes];
-      for (size_t k = 0; k < passes; ++k) std::copy_n(starts[k], avx2::kLanes, laneStarts[k]);
+      StartLanes(laneStarts, std::span<uint32_t>(next.data(), passes), pieceLength);
       sum += avx2::ScrambleInPieces(data, pieceLength, laneStarts, passes, sumBefore);
     } else {
       uint32_t laneStarts[SCRAMBLE_PASS_STRIDES.size()][sse2::kLanes];
-      for (size_t k = 0; k < passes; ++k) std::copy_n(starts[k], sse2::kLanes, laneStarts[k]);
+      StartLanes(laneStarts, std::span<uint32_t>(next.data(), passes), pieceLength);
       sum += sse2::ScrambleInPieces(data, pieceLength, laneStarts, passes, sumBefore);
     }
     done = lanes * pieceLength;
